The per-frame GL error check logs only the first error it reads and throws away any others GL holds, so a second problem can stay hidden. It also never returns if GL keeps answering with an error. Log each distinct error the check reads, and make sure the check always finishes.

`ReportGlErrors` reads one code with `glGetError`, then calls `glGetError` in a `while` loop until it gets `GL_NO_ERROR`, and only then formats and logs the first code. This has two faults. The codes read by the loop are discarded, although the comment above `WarningOnce` says each distinct GL error is logged once. The loop also has no limit, so it relies on GL eventually answering `GL_NO_ERROR`. Some implementations answer every call with an error when no context is current, and a frame would then hang inside its own diagnostics.

Suppose GL holds 0x0500 and 0x0502 and returns them in that order. Today 0x0500 is logged and 0x0502 is swallowed, and if the same pair comes back in that order every frame, 0x0502 never reaches the log. With the new loop both codes are logged. Now suppose `glGetError` answers 0x0502 forever. Today the function never returns. With the new loop it stops after 16 reads, and the log gets a single line, because `WarningOnce` drops a message it has already written.

I merge the first read and the draining into one loop that formats and logs each code as it arrives. Only putting a limit on the existing `while` would cure the hang but still lose the later codes. Collecting the codes first would need storage and duplicate handling that `WarningOnce` already makes unnecessary. GL defines only a handful of error codes and clears a flag when it is read, so 16 reads should be plenty for a working context. If more were ever pending, the rest would be read at the next check.

The message text stays the same, and a frame without errors still costs one `glGetError` call. A caller may notice additional warnings for codes that used to be dropped. A test would need a substitute for `glGetError`: one case returns two different codes and then `GL_NO_ERROR`, and expects both messages; another always returns an error, and expects the function to return with one message logged.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// Reading a GL error flag clears it and there are only a handful of codes, so a working context runs
+// out well before this many reads. One that does not (some answer every call with an error when no
+// context is current) must not hang the frame.
+constexpr int kMaxErrorReads = 16;
+
 bool ContextIsRecentEnough(std::string& whyNot) {
     const int version = epoxy_gl_version();
     const bool desktop = epoxy_is_desktop_gl();
@@ -51,16 +56,16 @@
 }
 
 void ReportGlErrors() {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return;
     // GL can hold several error flags; draining them keeps leftovers from being blamed on the next
     // frame.
-    while (glGetError() != GL_NO_ERROR) {
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char message[96];
+        std::snprintf(message, sizeof message, "GL error 0x%04x during a frame (reported once)", error);
+        // The text contains the code, so each distinct GL error is logged once.
+        RenderLog::WarningOnce(message);
     }
-    char message[96];
-    std::snprintf(message, sizeof message, "GL error 0x%04x during a frame (reported once)", error);
-    // The text contains the code, so each distinct GL error is logged once.
-    RenderLog::WarningOnce(message);
 }
 
 }  // namespace
